The date box tests check which date ends up in the field, but not how often the field is written. Pin down that typing a date costs one field write on leaving, and that tabbing through an untouched box costs none, so that typing stays cheap.

Typing is the hot path of this control. A write to the field is much more than storing a number: a `TField` runs `OnValidate` before it keeps a value and `OnChange` afterwards, and the dataset's observers hear of the changed record. One write per key would repeat that work for each character. The tests look only at results: the lines before the delete test post the dataset and compare the field with 5 March 2005. That comparison gives the same answer whether the box wrote once or once per key, so a slower typing path could slip in unnoticed.

I count writes rather than measure time, because a timing limit in a UI test depends on the machine. `OnChange` is a suitable place to count, since it runs after each new value is kept. The `DateFieldWindow` constructor already opens the dataset, so it can install the handler right after `OpenWith`, and the one stored row does not count as a write. A `RecordingObserver` would also see the traffic, but it mixes state and cursor events with the field's own, which makes an exact count harder to read.

For an example, take the text "5.3.05" typed with the clock fixed at 14 March 2005. If the box wrote on each key, "5" alone would already read as 5 March 2005, and the final field value would still be right, so a check of the final value passes. With the counter, `writes` must be 0 and the field must still hold `kStored` after the six keys. After Tab, `writes` must be 1 and the field must hold 5 March 2005.

The other case is a user tabbing through a form. `UpdateRecord` is documented to hand over a modified text, so leaving an untouched box should give 0 writes and leave the dataset in `dsBrowse`. I check this first, while nothing has been typed, and then return the focus to the box for the typed case. The handler only increments an integer in the fixture, so it should not affect the other tests that use the fixture.

@@ -30,8 +30,12 @@
   QLineEdit* after = new QLineEdit;
   test::HostWindow window{"TDBDTEdit", {box, after}};
 
+  // How often a new value was kept in the field since the dataset was opened.
+  int writes = 0;
+
   DateFieldWindow() {
     ds.OpenWith({"ID,3,0", "D,9,0"}, {{test::I(1), base::Variant::Date(kStored)}});
+    ds.FieldByName("D").OnChange = [this](data::TField&) { ++writes; };
     box->SetDataSet(&ds);
     box->SetDataField("D");
     box->setFocus();
@@ -73,6 +77,24 @@
   EXPECT_TRUE(w.after->hasFocus());
   EXPECT_EQ(w.Field(), base::EncodeDate(2005, 3, 5));
   w.ds.Post();
+  EXPECT_EQ(w.Field(), base::EncodeDate(2005, 3, 5));
+}
+
+// A field write runs the field's events and tells the views, so typing must not cost one per key.
+TEST(DBDateEdit, TypingWritesTheFieldOnceOnLeavingAndAnUntouchedBoxNotAtAll) {
+  base::ScopedClock clock(std::make_shared<base::FixedClock>(base::EncodeDate(2005, 3, 14)));
+  DateFieldWindow w;
+  QTest::keyClick(w.box, Qt::Key_Tab);
+  EXPECT_EQ(w.writes, 0);
+  EXPECT_EQ(w.ds.State(), data::dsBrowse);
+
+  w.box->setFocus();
+  w.box->selectAll();
+  QTest::keyClicks(w.box, "5.3.05");
+  EXPECT_EQ(w.writes, 0);
+  EXPECT_EQ(w.Field(), kStored);
+  QTest::keyClick(w.box, Qt::Key_Tab);
+  EXPECT_EQ(w.writes, 1);
   EXPECT_EQ(w.Field(), base::EncodeDate(2005, 3, 5));
 }
 
